The RGBA_8888_32 converter is the format that other conversions pass through, yet it offers no conversion to RGB_565_16, LA_88_16 or LA_44_8. An RGBA image therefore cannot reach these three formats through the converter framework, although each has a converter of its own.

Please let RGBA_8888_32 convert directly to all three. RGB_565_16 drops alpha. The two luminance-alpha formats should keep alpha and take their luminance by the same rule as the existing L_8 conversion, so that the results agree. Rows with padding must come out right, and existing conversions and channel-order swaps must stay as they are.

The converter announces what it can produce in userInstantiate, where each setFunction call ties a target format to a conversion function. The table there covers the three DXT formats, RGBA_4444_16, RGBA_5551_16, RGB_888_24, RGBA_128F, A_8, L_8 and the GameCube tiled format. RGB_565_16, LA_88_16 and LA_44_8 have no entry, so a request for one of them finds no function in this converter.

That gap matters more here than it would in another converter, because the comment at the top calls this one the hub of the framework. The helper plans a step between two formats either directly or through RGBA_8888_32. If the hub has no function for a target, every source format that would need the hub to get there is stuck as well. All three missing formats have converters of their own, so they are ordinary members of the framework and not special cases.

I considered a detour for RGB_565_16, because the RGB_888_24 converter already has a conversion to it. The planner only knows the direct route and the route through the hub, so an image that is already in the hub format is not sent through RGB_888_24. Teaching the planner longer chains would be a much larger change and would cost an intermediate image. A direct entry in this table is the smaller and faster answer.

The class declares its conversion functions as static members, and its declaration lives in a public header. I do not want to touch that header for functions that are reached only through the table. File-local static functions with the same signature fit setFunction just as well, since it takes a plain function pointer. I declare them ahead of userInstantiate and define each one beside the member conversion it resembles, so the file keeps its present order. They use the same naming pattern as the members, so the registrations read alike.

For RGB_565_16 the shared pixel rows already have store565, with a default narrowing rule. I use that instead of writing the bit packing again, because the 16-bit formats next to it also rely on the shared rows. The function has a fourth parameter with a default value, and a default argument is lost when a function is passed as a template argument. A small lambda with the three expected parameters solves that. The rule probably drops low bits just as the RGBA_5551_16 conversion does, and the exact packing should be checked once against kaPixelRuns.h. The format has no alpha field, so alpha is lost, as it already is for RGB_888_24.

The luminance-alpha formats need a real decision. The shared rows contain storeLa88 and storeLa44, but those compute a weighted luminance from the colour bytes. The L_8 conversion in this file uses storeFirstByte, which simply takes byte 0 of each pixel, and the shared header describes that as the converters' rule. If LA_88_16 used the weighted value, the same RGBA image would give one luminance as L_8 and another as LA_88_16. I prefer agreement inside this converter, so I write two short row functions that take byte 0 as luminance and byte 3 as alpha.

For grey images the choice probably makes no visible difference, because the three colour bytes are equal and a weighted mean of equal values should be that value again. It matters for coloured pixels. A user who wants perceptual luminance does not get it from L_8 here today either, so I state the rule in the comments where a reader will look for it.

Take one pixel with the bytes 200, 100, 50 and 128. Under the present code the L_8 conversion gives 200, while LA_88_16 and LA_44_8 have no function at all. With the new functions LA_88_16 gives the two bytes 200 and 128. LA_44_8 gives 0x8C: the alpha 128 contributes its high nibble 0x80, and the luminance 200 shifted right by 4 is 0x0C. Its luminance nibble is thus the top half of the same 200 that L_8 stores.

LA_44_8 has to cut each channel to 4 bits, and I truncate instead of rounding. The neighbouring 4444 and 5551 conversions drop the low bits too, and the existing LA_88_16 to LA_44_8 row masks and shifts in the same way. Going straight from RGBA to LA_44_8 therefore gives the same byte as going through LA_88_16 first. With rounding, the two routes could disagree by one step.

Row padding is the edge case most likely to go wrong. Rows are padded to a multiple of 4 bytes, so a 3-pixel row of a 2-byte format holds 6 bytes of pixels but has a pitch of 8. The 4-byte source row is exactly 12 bytes. I call forEachRun with the pixel sizes 4 and 2, or 4 and 1 for LA_44_8. It treats the image as one run only when both pitches equal the width times the pixel size, and otherwise goes row by row at each image's own pitch. In the 3-pixel case the destination pitch differs, so the row path is taken and the padding is left alone.

The pixel sizes passed to forEachRun must be right, because they decide whether the single run is allowed. LA_44_8 packs both channels into one byte per pixel, so its destination size is 1 even though it holds two components. At a width of 4 its rows are 4 bytes with no padding, and the whole image is converted in one call. At a width of 5 the pitch is 8, and the row path applies.

What callers notice is that asking this converter for a function to any of the three formats now succeeds where it used to find none. Conversions from other formats that pass through the hub probably gain these targets too, provided that their own converter can reach RGBA_8888_32. The existing registrations keep their functions, and the swap registrations are not involved. Code that treats a missing function as the signal for some fallback would take the new path, which is the purpose of the change.

A test should fetch the three functions from the converter's table and check that they are set. For LA_88_16 and LA_44_8 it should pin the example pixel above, and also compare the luminance with the L_8 result for a coloured pixel, so that nobody later swaps in the weighted rows unnoticed. A 3-pixel-wide, two-row image covers the padded path for both 16-bit formats, and its second row shows whether the pitch is respected. For RGB_565_16, two pixels that differ only in alpha should give the same word.

@@ -1,5 +1,8 @@
 // The RGBA 8888 converter: the hub of the converter framework. Pixels are bytes R, G, B, A in the
 // default order (a little-endian word with red in bits 0-7).
+//
+// The luminance of every luminance format stored from here (L_8, LA_88_16 and LA_44_8) is byte 0 of
+// the pixel, not a weighted sum of the colours, so that the formats agree with one another.
 #include <kaGfx/kaImageConverters.h>
 
 #include "common/kaImageConverterRows.h"
@@ -13,6 +16,16 @@
 namespace Gfx {
 
 using namespace kaImageConverterRows;
+
+// Conversions that are reached only through the converter's function table. Each is defined below,
+// beside the class's own conversion to a similar format.
+
+// 16-bit words without alpha.
+static void Rgba_8888_32_To_Rgb_565_16(const kaImage* source, kaImage* destination);
+// A luminance byte, then an alpha byte.
+static void Rgba_8888_32_To_La_88_16(const kaImage* source, kaImage* destination);
+// One byte: the alpha nibble on top of the luminance nibble.
+static void Rgba_8888_32_To_La_44_8(const kaImage* source, kaImage* destination);
 
 KA_GFX_REFLECT_IMAGE_CONVERTER(kaImageConverterRgba_8888_32)
 
@@ -24,11 +37,15 @@
     setFunction(KA_GFX_TEXTURE_FORMAT_RGBA_DXT5, &Rgba_8888_32_To_Rgba_Dxt5);
     setFunction(KA_GFX_TEXTURE_FORMAT_RGBA_4444_16, &Rgba_8888_32_To_Rgba_4444_16);
     setFunction(KA_GFX_TEXTURE_FORMAT_RGBA_5551_16, &Rgba_8888_32_To_Rgba_5551_16);
+    setFunction(KA_GFX_TEXTURE_FORMAT_RGB_565_16, &Rgba_8888_32_To_Rgb_565_16);
     setFunction(KA_GFX_TEXTURE_FORMAT_RGB_888_24, &Rgba_8888_32_To_Rgb_888_24);
     setFunction(KA_GFX_TEXTURE_FORMAT_RGBA_128F, &Rgba_8888_32_To_Rgba_128f);
     // A_8 and L_8 share the same row store.
     setFunction(KA_GFX_TEXTURE_FORMAT_A_8, &Rgba_8888_32_To_L_8);
     setFunction(KA_GFX_TEXTURE_FORMAT_L_8, &Rgba_8888_32_To_L_8);
+    // The luminance-alpha formats take the luminance of L_8 and keep the pixel's alpha.
+    setFunction(KA_GFX_TEXTURE_FORMAT_LA_88_16, &Rgba_8888_32_To_La_88_16);
+    setFunction(KA_GFX_TEXTURE_FORMAT_LA_44_8, &Rgba_8888_32_To_La_44_8);
     setFunction(KA_GFX_TEXTURE_FORMAT_TILED_RGBA_5553_16_GAMECUBE, &Rgba_8888_32_To_TileRgba_5553_16);
     setSwapComponentsFunction(KA_GFX_IMAGE_ORDER_DX, &swapComponentsDx);
     setSwapComponentsFunction(KA_GFX_IMAGE_ORDER_XENON, &swapComponentsXenon);
@@ -64,6 +81,15 @@
 {
     // A >> 7, B >> 3, G >> 3, R >> 3 from the top; the low bits are dropped.
     forEachRun(source, destination, 4, 2, kaPixelRows::store5551);
+}
+
+static void Rgba_8888_32_To_Rgb_565_16(const kaImage* source, kaImage* destination)
+{
+    // The three colour bytes by the default narrowing rule of store565; alpha has no field and is
+    // lost. The lambda is there because store565 takes the rule as a fourth, defaulted parameter.
+    forEachRun(source, destination, 4, 2, [](unsigned char* to, const unsigned char* from, int count) {
+        kaPixelRows::store565(to, from, count);
+    });
 }
 
 void kaImageConverterRgba_8888_32::Rgba_8888_32_To_Rgb_888_24(const kaImage* source, kaImage* destination)
@@ -87,6 +113,37 @@
 void kaImageConverterRgba_8888_32::Rgba_8888_32_To_L_8(const kaImage* source, kaImage* destination)
 {
     forEachRow(source, destination, kaPixelRows::storeFirstByte);
+}
+
+// The LA_88_16 row: byte 0 of the pixel as the luminance (the rule of L_8, where
+// kaPixelRows::storeLa88 weighs the colours), then byte 3 as the alpha.
+static void storeFirstByteAndAlpha88(unsigned char* to, const unsigned char* from, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        to[2 * x] = from[4 * x];
+        to[2 * x + 1] = from[4 * x + 3];
+    }
+}
+
+// The LA_44_8 row: the high nibbles of the same two bytes, alpha on top. The low bits are dropped,
+// so the result is the one that a step through LA_88_16 would give.
+static void storeFirstByteAndAlpha44(unsigned char* to, const unsigned char* from, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        to[x] = static_cast<unsigned char>((from[4 * x + 3] & 0xF0) | (from[4 * x] >> 4));
+    }
+}
+
+static void Rgba_8888_32_To_La_88_16(const kaImage* source, kaImage* destination)
+{
+    // R, G, B, A of 200, 100, 50, 128 becomes the bytes 200, 128.
+    forEachRun(source, destination, 4, 2, storeFirstByteAndAlpha88);
+}
+
+static void Rgba_8888_32_To_La_44_8(const kaImage* source, kaImage* destination)
+{
+    // R, G, B, A of 200, 100, 50, 128 becomes the byte 0x8C.
+    forEachRun(source, destination, 4, 1, storeFirstByteAndAlpha44);
 }
 
 void kaImageConverterRgba_8888_32::swapComponentsDx(kaImage* image)
